The idle test checks wake-ups of a stopped show only before it has played. After the final stop it prints one span and checks nothing, so a thread that playing leaves awake goes unnoticed. Once the show has come to rest after playing, it should be held to the same limit as before playing, with a bounded allowance for the meters to settle and the measured spans still shown. The test should also confirm that the transport really moves during the playing span and stands still after the stop, so that neither measurement passes on the wrong state.

The test measures a stopped show, then a playing one, then a stopped one again. The first stopped span goes through `expectAsleep`, which holds each counted thread to 100 wake-ups a second. The last span, taken right after `stop`, is only written to `std::cout`. Whatever its table says, the case goes on to `app.quit()` and passes.

That last state is the one most likely to go wrong. Before the first `play`, the threads that work during playback have had little to do, so finding them asleep says little about how they behave afterwards. A thread that is started or sped up by playing and never told to slow down shows itself only after the stop, which is where the test has no expectation.

There is a reason the span is not checked today, and the comment there gives it: after a stop the levels take seconds to fall to rest while the meters move. Applying `expectAsleep` directly to the first span after `stop` would turn that permitted settling into an occasional failure. The check therefore has to wait for rest, but not for ever.

I take spans of 2 s one after another and stop at the first in which no counted thread exceeds the limit. After ten spans I give up and use the tenth. That span then goes through `expectAsleep`, so a show that never settles fails with the name, the tid and the rate of the thread that is still awake. Ten spans are about 20 s, which is generous for something described as lasting seconds, and a show that is already at rest costs one span, as the printed one does now.

A fixed sleep before one checked span would be simpler, but I would have to choose its length for the slowest machine and every passing run would pay for it. Raising the limit for this phase would be worse, because it would admit the very thread I want to catch. Repeated measurement keeps the limit at 100 and spends extra time only when the show needs it.

The loop needs to know whether a span is at rest without recording a gtest failure, whereas `expectAsleep` decides that with `EXPECT_LE` inside its own loop. The recognition of the audio callback also sits in that loop. If I copied it, the wait and the final check could come to disagree about which thread is left out. I move the recognition into `leaveOutAudioCallback`, which returns the counted threads and the callback's share of a core, and both users call it.

The rule itself keeps its conditions: the thread is not the message thread, it carries the program's name, and its rate is within 15 percent of the audio period rate. With 48000 / 512 = 93.75 periods a second, that means a rate strictly between 79.6875 and 107.8125. The period rate moves from a local of the test to a constant beside the helper, because the helper needs it and the playing check can go on using the same name.

Take a video thread that keeps waking 500 times a second after the stop. Under the present lines its row is printed and the test passes. Under the new ones, none of the ten spans is at rest, so the tenth reaches `expectAsleep`, and `EXPECT_LE` fails with 500 against 100 and the words "stopped after playing".

Now take a slower settling: some thread wakes 180 times a second in the first span and 40 times in the second. The present code prints the 180 and draws no conclusion. The new code prints both spans, stops after the second and passes on it. A rate of exactly 100 counts as at rest in the loop and also passes the check, since both comparisons are "less than or equal".

An empty span deserves a thought, since `std::all_of` over no threads is true. If the program died after the stop, the loop would end at once and appear satisfied. The final check still catches this, because `expectAsleep` requires "JUCE Timer", "sessionThread" and the message thread to be among the counted ones. For that reason I do not let the loop's own verdict decide the case; it only chooses which span is judged.

The playing span has a related weakness. It follows a `play` command answered with "ok", but nothing there shows that the transport ran. The thread limit that follows is an upper bound, and a show that stood still would satisfy an upper bound most easily of all. I read the position after `play` and again after the span, and require the second to be greater. I do not ask for a full 2 s of progress, because a loaded machine may run its blocks late and this test is meant not to depend on timing.

The opposite holds after the stop. Once the show has been measured at rest, I read the position, wait until the device has run 500 ms more of audio blocks, and read it again; the two must be equal. `waitForBlocks` fits better than a sleep, because it watches the block clock, which moves on with every audio block, so the device has demonstrably run while the transport stood still. I read only after the resting span, so a last block still in flight when `stop` answers cannot disturb the comparison. The position answer's seconds are probably the transport position, since the block clock is a separate field.

The existing checks keep their strength. The first stopped span is still judged by `expectAsleep` with the same limit and the same required names, and the shares of a core are still printed and not checked. I give the limit a name for the stopped show only, `restingWakeUpLimit`, because the loop and the expectation must agree on it, while the limit for playing is a separate decision that happens to have its own reasons. The opening comment also has to say that the stopped limit now applies both before playing and after it.

What the test should pin down is therefore this: a show that has played comes back to the resting limit within a bounded number of spans, the playing figures come from a moving transport, and the resting figures come from one that stands still. Printing each span after the stop, numbered, keeps the information the present output gives and adds how the show settled, which is what someone reading a failure would want first.

@@ -1,6 +1,7 @@
-// The real program with a small show open: while the transport is stopped no thread
-// but the audio device's own wakes more than 100 times a second; while it plays, no
-// thread but the audio device's, the event thread and those the blocks drive. Wake-ups are
+// The real program with a small show open: while the transport is stopped, before the
+// show has played and again once it has come to rest after playing, no thread but the
+// audio device's own wakes more than 100 times a second; while it plays, no thread but
+// the audio device's, the event thread and those the blocks drive. Wake-ups are
 // counted, not timed: each is a voluntary context switch of the thread in the kernel's
 // books (/proc/<pid>/task/<tid>/status), so a loaded machine cannot make them more.
 
@@ -99,6 +100,64 @@
     return span;
 }
 
+/** How often the test's JACK server runs the audio callback. */
+constexpr double audioPeriodsPerSecond = 48000.0 / 512.0;
+
+/** The most a counted thread of a stopped show may wake in a second. */
+constexpr double restingWakeUpLimit = 100.0;
+
+/** The threads of a stopped show's span that the limit holds for, and what the audio
+    device's callback, left out of them, took of a core. */
+struct StoppedThreads
+{
+    std::vector<IdleSpan::Thread> counted;
+    double audioCallbackCorePercent = 0.0;
+
+    bool atRest() const
+    {
+        return std::all_of (counted.begin(), counted.end(),
+                            [] (const auto& thread) { return thread.wakeUpsPerSecond <= restingWakeUpLimit; });
+    }
+};
+
+StoppedThreads leaveOutAudioCallback (const IdleSpan& span, pid_t messageThread, const juce::String& programName)
+{
+    StoppedThreads result;
+
+    for (const auto& thread : span.threads)
+    {
+        const bool audioCallback = thread.tid != messageThread && thread.name == programName
+                                && std::abs (thread.wakeUpsPerSecond - audioPeriodsPerSecond) < 0.15 * audioPeriodsPerSecond;
+
+        if (audioCallback)
+            result.audioCallbackCorePercent += thread.corePercent;
+        else
+            result.counted.push_back (thread);
+    }
+
+    return result;
+}
+
+/** Takes spans of 2 s one after another, each shown, until one finds the stopped show
+    at rest. Returns the last one taken: that one, or the tenth when the show did not
+    come to rest. */
+IdleSpan measureUntilAtRest (pid_t messageThread, const juce::String& programName)
+{
+    constexpr int maxSpans = 10;
+    IdleSpan span;
+
+    for (int i = 1; i <= maxSpans; ++i)
+    {
+        span = measureIdleSpan (messageThread, 2000);
+        std::cout << "after the stop, span " << i << ":\n" << span.table();
+
+        if (leaveOutAudioCallback (span, messageThread, programName).atRest())
+            break;
+    }
+
+    return span;
+}
+
 class EndToEndIdle : public EndToEndWithXInputOnJack
 {
 protected:
@@ -160,7 +219,6 @@
     std::cout << "just opened:\n" << opened.table();
 
     const auto stopped = measureIdleSpan (app.processId(), 2000);
-    const auto audioPeriodsPerSecond = 48000.0 / 512.0;
 
     std::cout << "stopped:\n" << stopped.table();
 
@@ -174,24 +232,15 @@
 
     const auto expectAsleep = [&] (const IdleSpan& span, const char* when)
     {
+        const auto threads = leaveOutAudioCallback (span, messageThread, programName);
         juce::StringArray counted;
         bool messageThreadCounted = false;
-        double audioCallbackCorePercent = 0.0;
-
-        for (const auto& thread : span.threads)
+
+        for (const auto& thread : threads.counted)
         {
-            const bool audioCallback = thread.tid != messageThread && thread.name == programName
-                                    && std::abs (thread.wakeUpsPerSecond - audioPeriodsPerSecond) < 0.15 * audioPeriodsPerSecond;
-
-            if (audioCallback)
-            {
-                audioCallbackCorePercent += thread.corePercent;
-                continue;
-            }
-
             counted.add (thread.name);
             messageThreadCounted = messageThreadCounted || thread.tid == messageThread;
-            EXPECT_LE (thread.wakeUpsPerSecond, 100.0) << thread.name << " (" << thread.tid << ") wakes " << when;
+            EXPECT_LE (thread.wakeUpsPerSecond, restingWakeUpLimit) << thread.name << " (" << thread.tid << ") wakes " << when;
         }
 
         for (const auto* name : { "JUCE Timer", "sessionThread" })
@@ -203,14 +252,18 @@
         // machine (caches, frequency), and on this Debug build the audio callback alone
         // takes about a whole percent.
         std::cout << when << ", the program: " << juce::String (span.totalCorePercent, 2) << " % of a core, "
-                  << juce::String (span.totalCorePercent - audioCallbackCorePercent, 2) << " % without the audio callback\n";
+                  << juce::String (span.totalCorePercent - threads.audioCallbackCorePercent, 2) << " % without the audio callback\n";
     };
 
     expectAsleep (stopped, "stopped");
 
     ASSERT_EQ (app.send ("play"), "ok");
+    const auto playedFrom = readPosition (app).seconds;
     const auto playing = measureIdleSpan (app.processId(), 2000);
     std::cout << "playing:\n" << playing.table();
+
+    // The limits below are upper ones: a show that stood still would keep them too.
+    EXPECT_GT (readPosition (app).seconds, playedFrom) << "the transport moved during the playing span";
 
     // Playing, the displays draw what changed once a frame of the display clock (30
     // a second), each frame one wake of the message thread and one when the X server
@@ -243,8 +296,16 @@
     ASSERT_EQ (app.send ("stop"), "ok");
 
     // After a stop the displays show where it stopped and the levels fall to rest
-    // (seconds, while the meters move): shown.
-    std::cout << "just stopped:\n" << measureIdleSpan (app.processId(), 2000).table();
+    // (seconds, while the meters move): the spans until then are shown, and the one at
+    // rest is held to what held before the show played. A thread that playing left
+    // awake never lets it come to rest, and is named by the check of the last span.
+    const auto stoppedAgain = measureUntilAtRest (messageThread, programName);
+    expectAsleep (stoppedAgain, "stopped after playing");
+
+    // The device still runs its blocks, and the transport stands still meanwhile.
+    const auto stoppedAt = readPosition (app).seconds;
+    EXPECT_TRUE (waitForBlocks (app, 500.0)) << "the audio device runs on after the stop";
+    EXPECT_DOUBLE_EQ (readPosition (app).seconds, stoppedAt) << "the transport stands still after the stop";
 
     EXPECT_TRUE (app.quit());
 }
